The output dialog's animation tests say little about what an animation plays. For a ping-pong GIF they look at the frame count, the loop count and the first frame's delay. For a WebP cut from an animated picture they look at the frame count alone. Frames in the wrong order, or a wrong delay later in the file, would pass. I want the saved GIF and WebP animations checked frame by frame for order and delay, including WebP runs of a still picture with ping-pong on and off, and every tile cut from an animated picture.

The weak spot is the GIF check that follows the table of runs. It reads imageCount(), expects 8, reads one frame, expects that frame not to be null, and expects nextImageDelay() to be 50. The remark beside the count says five positions forward and three back, but nothing verifies that. The count would be the same for any eight frames in any order, and seven of the eight delays are never looked at.

A concrete case shows the gap. Suppose the ping-pong order came out as positions 0, 1, 2, 3, 4, 4, 3, 2, with the far end repeated. The present lines see eight frames, a readable first frame, a first delay of 50 and a loop count of -1, so they pass. The order that is wanted is 0, 1, 2, 3, 4, 3, 2, 1, and the two differ from the sixth frame on.

WebP is checked even less. The table of runs has a single animation row, which uses the save dialog's filter 0 and ends up as walk.gif. The one WebP file among these checks is cut.webp, made from a three-frame animated picture, and the only expectation on it is an imageCount() of 3. If each of its frames were written at 100 ms instead of the source's 40, 80 and 120, that line would still pass.

What I need is a way to play a file back and say, for each frame, which expected picture it is and how long it stays. A small helper, Play, can do this with QImageReader, which these tests already use. It returns two lists, the index of the picture shown and the delay, and both compare directly with QCOMPARE. A mismatch then points at the frame that went wrong.

The question is how to recognise a frame. Exact equality is right where the test already uses it, on a tile of few colours. It is wrong for the 40 by 30 cuts of the numbered picture, though. Each of those has 1200 different colours, and a GIF palette holds at most 256, so the frames cannot come back exact. WebP can also be lossy, and I do not want the check to depend on which quality the dialog starts with.

So I take the nearest picture instead: the helper sums the absolute channel differences between the frame and each candidate and returns the index of the smallest sum. Neighbouring positions of the walk are 15 pixels apart, and the numbered picture's red channel grows by one per column, so two neighbours differ by 15 in red at every pixel, or 18000 over the whole cut. Palette and dithering errors should stay well below that, so the choice is not a close one.

A frame whose size differs from a candidate is not compared with it, and when no candidate fits the answer is -1. A failed read gives a null image of size 0 by 0, so it ends up as -1 too. No expected list contains -1, so either fault fails the comparison, and pixel() is never called outside an image.

Play takes its number of turns from imageCount() rather than looping while canRead() holds. That way the loop always ends, even if a reader keeps claiming there is more. A file that is missing or unreadable gives a count of zero or below, therefore empty lists, which also fail. The delay is read after the frame, because nextImageDelay() then gives the time of the frame just read, as the existing GIF check relies on.

To get WebP files from a still picture, the table of runs needs three more columns: the format radio, the delay and the ping-pong choice. The step currently fixes the delay at 50 and ping-pong at true for every row, so no run here ever writes an animation that goes forward only. With the columns, the existing rows keep 50 and true, and the new rows can differ. A null format means the radio is left alone, which keeps the GIF row on whatever the dialog starts with, as now.

I add two WebP rows after the GIF one. The first writes walk.webp with a delay of 80 and ping-pong on, the second once.webp with 120 and ping-pong off. Because the values change from one run to the next, a dialog that kept the delay or the ping-pong of the run before would be caught. For once.webp the lists must be 0, 1, 2, 3, 4 and five times 120; for walk.webp they are the eight ping-pong positions and eight times 80. Both rows click webpRadio as well as choosing filter 1, as the animated cut appears to do, so they do not rest on how the radio and the filter settle a disagreement.

A separate test for WebP would also work, but it would repeat the whole script of opening the dialog, setting the controls, accepting the file and waiting for the status text. The table exists to vary exactly these choices, so widening it is cheaper and keeps the runs side by side. One consequence is that the listing of walk* now includes walk.webp, which sorts between walk.gif and walk001.png because a dot comes before a digit. The other name, once, stays out of that listing on purpose.

For the animated picture, only tile004.gif is read back frame by frame, while the other three tiles are known by name alone. The same helper can go through all four. The picture's pattern of white dots repeats every 16 pixels, so every 32 by 32 tile has the same content as the cut, and a single set of expected frames serves all of them. This also means the check says nothing about which tile got which number. The exact comparison of tile004.gif stays as it is.

The cut saved as WebP uses the same expected frames and delays: pictures 0, 1, 2 and delays 40, 80, 120. A file with three frames of 100 ms passes today and fails then. The three frames are far apart in colour, since red goes up by 80 from one to the next, so the nearest picture is clear even if the file were lossy. WebP stores its delays in milliseconds, so these values need no rounding.

I drop none of the checks that exist: the GIF's count, first delay and loop count stay, and so does the count of 3 for the cut. I do not add a loop count check for WebP, because the task is about order and delay, and how the reader reports a WebP loop is something I would have to look up first. The expectations rest on the documented play order and on delays that both formats hold exactly: 50 ms is five hundredths of a second in a GIF, and 40, 80 and 120 are whole hundredths too.

@@ -49,6 +49,48 @@
     return QDir(folder).entryList({pattern}, QDir::Files, QDir::Name);
 }
 
+// Which of pictures frame shows: the index of the one it differs least from, since a GIF's palette
+// or a lossy WebP may move a colour a little; -1 when none has its size.
+int NearestPicture(const QImage &frame, const std::vector<QImage> &pictures)
+{
+    int nearest = -1;
+    qint64 least = 0;
+    for (size_t k = 0; k < pictures.size(); ++k) {
+        if (pictures[k].size() != frame.size())
+            continue;
+        qint64 difference = 0;
+        for (int y = 0; y < frame.height(); ++y)
+            for (int x = 0; x < frame.width(); ++x) {
+                const QRgb a = frame.pixel(x, y);
+                const QRgb b = pictures[k].pixel(x, y);
+                difference += qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) +
+                              qAbs(qBlue(a) - qBlue(b));
+            }
+        if (nearest < 0 || difference < least) {
+            nearest = int(k);
+            least = difference;
+        }
+    }
+    return nearest;
+}
+
+// What an animation file plays, frame by frame: which of the expected pictures, and how long.
+struct Played {
+    QList<int> pictures;
+    QList<int> delaysMs;
+};
+
+Played Play(const QString &path, const std::vector<QImage> &pictures)
+{
+    Played played;
+    QImageReader reader(path);
+    for (int left = reader.imageCount(); left > 0; --left) {
+        played.pictures << NearestPicture(reader.read(), pictures);
+        played.delaysMs << reader.nextImageDelay(); // the delay after the frame read
+    }
+    return played;
+}
+
 } // namespace
 
 class TestOutputFormats : public QObject {
@@ -73,14 +115,22 @@
     const struct {
         void (MainWindow::*command)();
         const char *kind;   // radio of the output section
+        const char *format; // radio of the animation's format; null leaves it as it is
         const char *dialog; // the save dialog that follows
         const char *typed;
         int filter;
+        int delayMs;
+        bool pingPong;
     } rows[] = {
-        {&MainWindow::saveSequence, "filesRadio", "framesSaveDialog", "walk", 1},
-        {&MainWindow::saveSequence, "animationRadio", "animationSaveDialog", "walk", 0},
-        {&MainWindow::saveFade, "sheetRadio", "sheetSaveDialog", "fade", 0},
-        {&MainWindow::saveCut, "filesRadio", "cutSaveDialog", "cut", 1},
+        {&MainWindow::saveSequence, "filesRadio", nullptr, "framesSaveDialog", "walk", 1, 50, true},
+        {&MainWindow::saveSequence, "animationRadio", nullptr, "animationSaveDialog", "walk", 0, 50,
+         true},
+        {&MainWindow::saveSequence, "animationRadio", "webpRadio", "animationSaveDialog", "walk", 1,
+         80, true},
+        {&MainWindow::saveSequence, "animationRadio", "webpRadio", "animationSaveDialog", "once", 1,
+         120, false},
+        {&MainWindow::saveFade, "sheetRadio", nullptr, "sheetSaveDialog", "fade", 0, 50, true},
+        {&MainWindow::saveCut, "filesRadio", nullptr, "cutSaveDialog", "cut", 1, 50, true},
     };
     for (const auto &row : rows) {
         ModalScript script;
@@ -88,8 +138,10 @@
             .then(QStringLiteral("OutputDialog"),
                   [&](QWidget *) {
                       p.control<QRadioButton>(row.kind)->click();
-                      p.control<QSpinBox>("delaySpin")->setValue(50);
-                      p.control<QCheckBox>("pingPongCheck")->setChecked(true);
+                      if (row.format)
+                          p.control<QRadioButton>(row.format)->click();
+                      p.control<QSpinBox>("delaySpin")->setValue(row.delayMs);
+                      p.control<QCheckBox>("pingPongCheck")->setChecked(row.pingPong);
                       p.control<QSpinBox>("columnsSpin")->setValue(7);
                       QTimer::singleShot(0, p.control<QPushButton>("saveButton"),
                                          &QPushButton::click);
@@ -105,8 +157,9 @@
         QTRY_VERIFY(script.done());
     }
     const QString folder = p.folder.dir.path();
-    QCOMPARE(filesIn(folder, "walk*"), (QStringList{"walk.gif", "walk001.png", "walk002.png",
-                                                    "walk003.png", "walk004.png", "walk005.png"}));
+    QCOMPARE(filesIn(folder, "walk*"),
+             (QStringList{"walk.gif", "walk.webp", "walk001.png", "walk002.png", "walk003.png",
+                          "walk004.png", "walk005.png"}));
     QCOMPARE(QImageReader(p.file("walk005.png")).format(), QByteArray("png"));
     QCOMPARE(PixelsOf(p.file("walk005.png")), Numbered(100, 60).copy(60, 0, 40, 30));
 
@@ -115,6 +168,27 @@
     QVERIFY(!gif.read().isNull());
     QCOMPARE(gif.nextImageDelay(), 50); // the delay after the frame read
     QCOMPARE(gif.loopCount(), -1);
+
+    // Every frame in its place and for the time asked: with ping-pong forward to the last position
+    // and back without repeating the ends, without it forward only.
+    const QImage picture = Numbered(100, 60);
+    std::vector<QImage> positions;
+    for (int x = 0; x <= 60; x += 15)
+        positions.push_back(picture.copy(x, 0, 40, 30));
+    const struct {
+        const char *file;
+        QList<int> order;
+        int delayMs;
+    } animations[] = {
+        {"walk.gif", {0, 1, 2, 3, 4, 3, 2, 1}, 50},
+        {"walk.webp", {0, 1, 2, 3, 4, 3, 2, 1}, 80},
+        {"once.webp", {0, 1, 2, 3, 4}, 120},
+    };
+    for (const auto &animation : animations) {
+        const Played played = Play(p.file(QLatin1String(animation.file)), positions);
+        QCOMPARE(played.pictures, animation.order);
+        QCOMPARE(played.delaysMs, QList<int>(animation.order.size(), animation.delayMs));
+    }
 
     QCOMPARE(filesIn(folder, "fade*"), (QStringList{"fade.json", "fade.png"}));
     QCOMPARE(QImage(p.file("fade.png")).size(), QSize(7 * 40, 3 * 30)); // 21 frames, 7 a row
@@ -387,6 +461,17 @@
         QCOMPARE(tile.nextImageDelay(), 40 * (f + 1));
     }
     QVERIFY(!tile.canRead());
+    // The pattern repeats every 16 pixels, so each tile plays the same frames as the cut.
+    std::vector<QImage> cutFrames;
+    for (const QImage &frame : p.form->document().frames())
+        cutFrames.push_back(frame.copy(p.form->frame().rect()));
+    const QList<int> inOrder{0, 1, 2};
+    const QList<int> fileDelays{40, 80, 120};
+    for (const QString &name : filesIn(p.file({}), QStringLiteral("tile*"))) {
+        const Played played = Play(p.file(name), cutFrames);
+        QCOMPARE(played.pictures, inOrder);
+        QCOMPARE(played.delaysMs, fileDelays);
+    }
 
     ModalScript cut;
     cut.then(QStringLiteral("OutputDialog"),
@@ -403,6 +488,9 @@
     p.form->saveCut();
     QTRY_VERIFY(cut.done());
     QCOMPARE(QImageReader(p.file(QStringLiteral("cut.webp"))).imageCount(), 3);
+    const Played played = Play(p.file(QStringLiteral("cut.webp")), cutFrames);
+    QCOMPARE(played.pictures, inOrder);
+    QCOMPARE(played.delaysMs, fileDelays);
 }
 
 int main(int argc, char *argv[])
